In a message box that shows a key line, the keypad loses track of the marked button once the user moves the mark by keyboard or mouse. If someone tabs from Yes to No, the box draws No as the default, but the keypad's Confirm still presses Yes. NextButton also starts from the old button, so it can appear to do nothing. Confirm should press the button that is marked when the key arrives, and NextButton should move on from that button. Otherwise a user can give the opposite answer to the one shown. Cancel keeps its present behaviour.

KeypadMessageBox keeps two ideas of which button is chosen. One is m_choice, a KeypadChoice that counts from 0 and moves only when a DialogKey goes through press. The other is the default mark that Qt draws on a push button. pressDialogKey keeps the two together in one direction only: when a keypad key moves m_choice, it calls setDefaultButton and setFocus on the matching button.

Nothing works in the opposite direction. In a dialog, a push button that takes the focus normally becomes the default as well, and Qt does this without involving pressDialogKey. Tab, an arrow key, or a mouse press that is released outside the button can therefore move the mark while m_choice stays where it was. From then on the box shows one choice and the keypad acts on another.

A Yes/No box with a key line shows the effect. The affirmative button has index 0 and the negative one has index 1, and m_choice starts at 0. The user presses Tab, so No is marked and focused, and then presses Confirm on the keypad. Today m_choice->press returns 0, the code clicks m_buttons[0], and the answer is Yes although No is the button drawn as chosen. With the choice first brought to the marked button, chosen() is 1 when Confirm is handled, so press returns 1 and No is clicked.

NextButton goes wrong from the same starting point, only less harmfully. Today it moves m_choice from 0 to 1, makes No the default although No is already marked, and returns true, so the user sees a key that does nothing. Afterwards, the choice is first brought to 1, NextButton wraps it to 0, and the mark moves visibly to Yes. The reverse case also matters: after the keypad has moved to No and the user has tabbed back to Yes, Confirm presses No today and will press Yes.

I want to read the mark at the moment a key arrives, not track it continuously. The only moment at which the keypad's choice matters is inside pressDialogKey, so a synchronisation at the top of that function is enough. Listening for focus changes on each button would keep m_choice current all the time, but it would need extra connections and would also fire for the setFocus call that the function makes itself.

There are three candidates for what to read. QMessageBox::defaultButton() looks obvious, but it reports the button last passed to setDefaultButton, which is exactly the value that a focus change leaves stale. The box's focusWidget() follows Tab, but it can differ from what is drawn while the box is not the active window, because Qt then probably hands the mark back to the explicitly set default. QPushButton::isDefault() describes the mark itself, and the existing comment says that the mark is how the candidate sees the choice, so I use that.

KeypadChoice has no setter, and its header belongs to the rest of the program, so I leave it alone. It does document that NextButton goes to the first button again after the last. Pressing NextButton until chosen() equals the marked index therefore always arrives, in at most one step for a box with two buttons. The marked index comes from m_buttons, which has the same length as the count given to m_choice, so it is always an index that the choice can reach.

The order inside pressDialogKey is important. The local variable before must be read after the synchronisation, because it is compared with chosen() to decide whether the key moved anything. In the tabbed Yes/No box, NextButton takes the choice from 1 to 0. If before still held the old value 0, the comparison would see no change, the function would return false, and the mark would stay on No. Catching up with the mark is not an action of the key, so it must not count as one either.

The remaining cases fall out without special handling. In a box with one button the marked index can only be 0, so nothing moves, and NextButton and Cancel still return false as the choice does not change. Cancel in a box with two buttons presses the negative button whatever is chosen, so the synchronisation cannot alter its result. If none of the buttons reports itself as default, I keep the choice as it is, which is the present behaviour. A box without a key line has no m_choice and still returns false before any of this runs.

The lookup adds another place that turns an int index into an element of m_buttons with a cast, and pressDialogKey already has two. I put that conversion into one small private accessor and use it for the click and for the newly chosen button as well. The calls to setDefaultButton and setFocus stay in place, since the keypad must still move the mark when it moves the choice.

Some comments need to follow the behaviour. The description of pressDialogKey should say that each key acts from the marked button, and the class comment should say why the mark can move without the keypad. The comment in show() that Enter presses the first button is only true until the mark moves, so it should say that. The setDefaultButton call beneath it does not change.

A test should open a Yes/No box with a key line, give the second button the focus while the box is active, send Confirm, and expect Answer::No. A second case should do the same with NextButton and expect the first button to be the default and the call to return true. It is also worth pinning the path back: NextButton, focus on the first button again, Confirm, and Answer::Yes. A box with one button should still return false for NextButton and Cancel. These tests depend on real focus, so they probably have to wait until the box is active before they move it.

@@ -2,9 +2,9 @@
  * Implements the Qt message box, integer input box and file dialogs. show() builds a
  * KeypadMessageBox from the Message, adding one Chinese-labelled button per ButtonChoice. When the
  * message has a key line, it hands the buttons to the box so keypad keys can move the default
- * button or click one. It then runs the box modally and maps the clicked standard button back to
- * an Answer. The input box and file dialogs mainly fill in their fields, with the same title
- * fallback.
+ * button or click one, starting from the button that is marked as the default when the key
+ * arrives. It then runs the box modally and maps the clicked standard button back to an Answer.
+ * The input box and file dialogs mainly fill in their fields, with the same title fallback.
  */
 #include "platform/qt_dialogs.h"
 
@@ -54,7 +54,10 @@
 }
 
 // A box that the keypad answers once it has been given its buttons in
-// their order and a key line to show.
+// their order and a key line to show. The keyboard and the mouse can move
+// the default mark as well: Qt marks a button that takes the focus. The
+// mark is what the candidate sees, so the keypad follows it and keeps no
+// choice of its own that could differ from it.
 class KeypadMessageBox final : public QMessageBox, public KeypadDriven {
 public:
     using QMessageBox::QMessageBox;
@@ -68,20 +71,24 @@
 
     // Returns whether the key was used. A key that picks a button clicks it, which closes the box.
     // A key that only moves the choice makes the newly chosen button the default. A key that
-    // changes nothing returns false.
+    // changes nothing returns false. Each key acts from the button that is marked as the default
+    // when it arrives, whether the keypad, the keyboard or the mouse put the mark there.
     bool pressDialogKey(DialogKey key) override {
         if (!m_choice)
             return false;
+        // Comes before `before` is read: catching up with the mark is not a move made by the key,
+        // and NextButton may well lead back to the index the choice had until now.
+        chooseMarkedButton();
         const int before = m_choice->chosen();
         if (const std::optional<int> pressed = m_choice->press(key)) {
-            m_buttons[static_cast<std::size_t>(*pressed)]->click();
+            buttonAt(*pressed)->click();
             return true;
         }
         if (m_choice->chosen() == before)
             return false;
         // The default button is drawn marked, so the candidate sees the choice
         // even while the box is not the active window.
-        QPushButton* chosen = m_buttons[static_cast<std::size_t>(m_choice->chosen())];
+        QPushButton* chosen = buttonAt(m_choice->chosen());
         setDefaultButton(chosen);
         // Focus as well as default, so the keyboard's own activation acts on the button the keypad
         // chose.
@@ -90,6 +97,34 @@
     }
 
 private:
+    // The button at an index of the KeypadChoice.
+    QPushButton* buttonAt(int index) const {
+        return m_buttons[static_cast<std::size_t>(index)];
+    }
+
+    // The index of the button drawn as the default, or nullopt when none is. The buttons are asked
+    // themselves because defaultButton() only knows the last one given to setDefaultButton, not
+    // one that became the default by taking the focus.
+    std::optional<int> markedIndex() const {
+        const int count = static_cast<int>(m_buttons.size());
+        for (int index = 0; index < count; ++index) {
+            if (buttonAt(index)->isDefault())
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // Brings the choice to the marked button; without a marked button the choice stays. NextButton
+    // is the one way to move a KeypadChoice, and as it wraps after the last button it reaches
+    // every index.
+    void chooseMarkedButton() {
+        const std::optional<int> marked = markedIndex();
+        if (!marked)
+            return;
+        while (m_choice->chosen() != *marked)
+            m_choice->press(DialogKey::NextButton);
+    }
+
     std::vector<QPushButton*> m_buttons;
     std::optional<KeypadChoice> m_choice;
 };
@@ -108,7 +143,8 @@
         button->setText(choice.label);
         buttons.push_back(button);
     }
-    // Enter presses the first button, Escape the last (the negative one).
+    // Enter presses the first button until the default mark moves to another one; Escape presses
+    // the last (the negative one) wherever the mark is.
     box.setDefaultButton(choices.front().button);
     // setEscapeButton takes the button itself, so it is looked up from the standard button; in an
     // Ok box the single button is both default and escape.
